The off-screen renderer tests check the halo in one setup: a single ring, horizontally centred in a square frame. A left-right mirrored image, or one where width and height are mixed up, would therefore pass. Please make the tests pin where halos land in both directions, in wide and tall frames as well as square ones, with more than one ring, and at both scales already used. They should also show that a frame rendered without rings has no halo left from the previous one. Screenshots are unattended output, so misplaced halos could go unnoticed.

The orientation test renders one red ring at (32, 12) with radius 9 into a 64 x 64 frame, at scales 1 and 2. It expects red at the ring's centre, no red at row 52, which is the vertical mirror of row 12, and all red pixels in the top half. That settles which way is up. It says very little about left and right, or about how width and height are used.

The cause is the choice of input. Column 32 is the middle of a frame 64 wide, so a horizontal mirror maps it to 64 - 32 = 32, which is itself. An image read back with its columns reversed still has red at (32, 12), still has none at (32, 52), and still has all its red in the top half. Every red check in the loop passes on it.

The square frame hides a second kind of mistake. If the mapping to clip space divides x by the height instead of the width, nothing changes, because both are 64. The real scenes are not square: SceneConfig defaults to 1920 x 1080. The test therefore exercises a shape in which the likeliest geometry slip has no effect, while the program mostly renders shapes in which it would.

For the first gap I only need to move the ring. At (20, 12) its horizontal mirror is column 44, 24 pixels away, while the halo reaches 9 x 1.1 = 9.9 pixels from the centre. A new expectation that (44, 12) is not red then fails on a mirrored image, and so does the existing expectation that the centre is red. At scale 2 the centre lands at (40, 24) and the mirrored column is 88, so the comment that gives the scaled centre has to change too. The vertical checks keep their rows and their meaning.

For the second gap I prefer a separate test to making the existing frame wide. The existing loop also compares the number of pixels in the flat base colour with the side length, and that bound is tied to a square. Leaving that frame alone keeps the check exactly as strict as it is, and the new test can concentrate on positions.

The new test uses a 96 x 48 frame with rings at (14, 12) and (70, 34), and a 48 x 96 frame with the coordinates exchanged. Suppose x were divided by the height in the wide frame: 14 / 48 of the way across 96 pixels is column 28, so the first halo would sit 14 pixels from where it belongs and (14, 12) would not be red. In the 64 x 64 frame the same mistake leaves the ring where it is, and the present checks pass.

The two rings are deliberately not symmetrical about the frame's centre. Rotating the wide frame by half a turn sends (14, 12) to (82, 36) and (70, 34) to (26, 14). Each is a little over 12 pixels from the nearer expected centre, beyond the halo's reach of 9.9. A rotated image therefore cannot pass by having one ring land on the other. Two rings also show that the whole list is drawn, which a single ring cannot.

Checking only the centres would accept stray halos elsewhere, so I want a check that accounts for every red pixel. A small helper counts the red pixels in the square around each halo and compares their sum with the count for the whole image. It takes the square's size from ShaderBackground::kHaloScale, the documented ratio of halo to ring, and adds one pixel on each side for rounding. The off-screen pass probably uses that same ratio, as ShaderBackground documents it for its circles. The sum is only right when the squares do not overlap, so the helper's comment says so, and the chosen rings are far enough apart at both scales.

An empty list of circles fits the same helper without a special case: the sum stays 0, so the whole image must contain no red. I use that directly after each frame with rings, on the same renderer and at the same size. If the renderer keeps its frame buffer between calls and some part of it is not redrawn, halos from the previous call would show up there. This relies on the plasma never being red by the test's own measure, which the comment on isRed already states.

I keep both rings red instead of giving each its own tint. The file has a justified test for red against the plasma's blues and violets, but none for green, and I would be guessing how the halo shader shades another tint. Position is the subject here, and red is enough for it. For the same reason the time stays at kBrightestHaloTime, where the glow is at its peak and the centre is already relied on to be red.

The new test needs an OpenGL context, so it skips without a display just as the others do. A trace message carries the frame size and the scale, because the helper is called from a nested loop and a bare line number would not identify the case. The comment at the top of the file says "Both tests", which stops being true, so it has to describe the wider coverage. The program itself needs no change: everything expected here follows from what renderBackground promises about size, circles and row order.

@@ -1,6 +1,7 @@
 /*
  * Renders the animated background off screen and checks the image's size, orientation, opacity and
- * colours, then checks how a failed shader build is reported. Both tests need a display for the
+ * colours, and that the halos land on their rings, also in frames that are not square. Then it
+ * checks how a failed shader build is reported. The tests need a display for the
  * OpenGL context and skip without one. A good render is judged by counting pixels, a failed build
  * by an invalid image and by lines in the shared DevLog.
  */
@@ -37,6 +38,28 @@
     return c.getRed() > c.getGreen() + 25 && c.getRed() > c.getBlue() + 25;
 }
 
+/** Checks that each ring's centre is red and that no pixel outside the halos is. The halos must
+    not overlap, or their pixels would be counted twice. Without circles nothing may be red.
+*/
+void expectRedOnlyInHalos (const juce::Image& image, const std::vector<ShaderBackground::Circle>& circles, float scale)
+{
+    int redInHalos = 0;
+
+    for (const auto& circle : circles)
+    {
+        const auto centre = juce::Point<float> (circle.x, circle.y) * scale;
+        const auto side = 2.0f * circle.radius * ShaderBackground::kHaloScale * scale;
+        // The square around the halo, with one pixel to spare on each side for rounding.
+        const auto area = juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer().expanded (1);
+
+        EXPECT_TRUE (isRed (image.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y))))
+            << circle.x << ", " << circle.y;
+        redInHalos += bramble::test::countPixels (image, isRed, area);
+    }
+
+    EXPECT_EQ (bramble::test::countPixels (image, isRed), redInHalos);
+}
+
 // The halo's glow pulses with sin (1.7 t): brightest here.
 constexpr float kBrightestHaloTime = 0.924f;
 
@@ -48,25 +71,27 @@
 
     OffscreenRenderer renderer;
 
-    // A red ring near the top of a 64 x 64 frame; the image is read back twice, once reused.
-    const std::vector<ShaderBackground::Circle> circles { { 32.0f, 12.0f, 9.0f, juce::Colours::red } };
+    // A red ring near the top left of a 64 x 64 frame; the image is read back twice, once reused.
+    const std::vector<ShaderBackground::Circle> circles { { 20.0f, 12.0f, 9.0f, juce::Colours::red } };
 
     for (const auto scale : { 1.0f, 2.0f })
     {
         const auto size = (int) (64 * scale);
         // 1.7 x 0.924 is about 1.571, a quarter turn, so the sine is at its peak. The size is in
         // pixels while the circles stay unscaled: at scale 2 the image is 128 x 128 and the ring's
-        // centre lands at (64, 24).
+        // centre lands at (40, 24).
         const auto image = renderer.renderBackground (size, size, scale, kBrightestHaloTime, circles);
         ASSERT_TRUE (image.isValid()) << scale;
         EXPECT_EQ (image.getWidth(), size);
         EXPECT_EQ (image.getHeight(), size);
         bramble::test::saveSnapshot (image, "offscreen-background-" + juce::String (scale));
 
-        EXPECT_TRUE (isRed (image.getPixelAt ((int) (32 * scale), (int) (12 * scale)))) << scale;
+        EXPECT_TRUE (isRed (image.getPixelAt ((int) (20 * scale), (int) (12 * scale)))) << scale;
         // Row 52 is row 12 mirrored in a height of 64, so an image read back upside down would be
         // red here.
-        EXPECT_FALSE (isRed (image.getPixelAt ((int) (32 * scale), (int) (52 * scale)))) << scale;
+        EXPECT_FALSE (isRed (image.getPixelAt ((int) (20 * scale), (int) (52 * scale)))) << scale;
+        // Column 44 is column 20 mirrored in the same way: red here means left and right are swapped.
+        EXPECT_FALSE (isRed (image.getPixelAt ((int) (44 * scale), (int) (12 * scale)))) << scale;
 
         const auto redPixels = bramble::test::countPixels (image, isRed);
         const auto redAtTop = bramble::test::countPixels (image, isRed, { 0, 0, size, size / 2 });
@@ -78,6 +103,47 @@
         EXPECT_EQ (bramble::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() != 255; }), 0);
         EXPECT_LT (bramble::test::countPixels (image, [] (juce::Colour c) { return c.getARGB() == ScreenshotRun::kBaseColour; }),
                    size);
+    }
+}
+
+TEST (OffscreenRendererOnDisplay, HalosLandOnTheirRingsInFramesThatAreNotSquare)
+{
+    if (! bramble::test::hasDisplay())
+        GTEST_SKIP() << "the OpenGL context needs an X display";
+
+    struct Frame
+    {
+        int width, height;
+        std::vector<ShaderBackground::Circle> circles;
+    };
+
+    // No mirroring or half turn of a frame puts one ring's halo on the other ring's centre.
+    const std::vector<Frame> frames {
+        { 96, 48, { { 14.0f, 12.0f, 9.0f, juce::Colours::red }, { 70.0f, 34.0f, 9.0f, juce::Colours::red } } },
+        { 48, 96, { { 12.0f, 14.0f, 9.0f, juce::Colours::red }, { 34.0f, 70.0f, 9.0f, juce::Colours::red } } }
+    };
+
+    OffscreenRenderer renderer;
+
+    for (const auto& frame : frames)
+    {
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << frame.width << " x " << frame.height << " at scale " << scale);
+            const auto width = (int) (frame.width * scale);
+            const auto height = (int) (frame.height * scale);
+
+            const auto image = renderer.renderBackground (width, height, scale, kBrightestHaloTime, frame.circles);
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), width);
+            EXPECT_EQ (image.getHeight(), height);
+            expectRedOnlyInHalos (image, frame.circles, scale);
+
+            // The same frame without rings: nothing of the halos just drawn may be left.
+            const auto bare = renderer.renderBackground (width, height, scale, kBrightestHaloTime, {});
+            ASSERT_TRUE (bare.isValid());
+            expectRedOnlyInHalos (bare, {}, scale);
+        }
     }
 }
 
